The focus tests check Tab, Shift+Tab and a click only with handlers that record their event. The cases where a handler itself moves the focus on all begin with the program calling SetFocus. A user who tabs or clicks into a field whose neighbour redirects the focus is therefore untested, although that is the everyday case for entry forms. Please cover Tab, Shift+Tab and a click from A to B, once with A's exit handler and once with B's entry handler moving the focus to C. Check both the recorded events and the control that ends up focused.

The fixture has three edits, A, B and C, whose handlers append "enter X" or "exit X" to a trace. In the table test, a local lambda called focusIn stands in for the user: it builds a QFocusEvent of type FocusIn with a given reason and sends it to B's widget. The Tab, Shift+Tab and click rows are built from it, and none of those rows has a handler that does anything but record.

Moves made from inside a handler are covered separately, and there the first move is always the program's own SetFocus. The last of those checks expects "exit C", "enter A", "exit A", "enter B", with B focused at the end. So one group of tests covers the user's way in and another covers the redirecting handler, but no test combines the two.

The combination matters because the two ways in need not share all their code. SetFocus is a call on the control, while Tab or a click arrives as a focus event that the control's watched widget receives. Both probably end in FocusMovedTo, but a later change to the event handling could enter B after A's exit handler has already sent the focus to C. Every present check would still pass in that case.

Take a click from A to B. With the present row both handlers only record, so the trace is "exit A", "enter B". If A's OnExit also calls SetFocus on C, the expected trace is "exit A", "enter C", and B is passed over. If B's OnEnter does the redirecting instead, B really is entered first, so the trace is "exit A", "enter B", "exit B", "enter C". In both cases FocusedControl() must return C. These expectations follow the rule the SetFocus cases already establish, so the program should need no change.

The new test needs the same synthetic event as the table. Copying the lambda would leave two places that define what a user's move is, so I make it a fixture method, SendFocusIn, which takes the edit's index and the reason. The focusIn lambda stays as the adapter that the table rows use and simply calls that method for edit 1, so those rows send exactly the event they send today. The method has to be public for the same reason as E: the case lambdas reach it through a FocusEntry reference. The comment that explains this for E now has to mention both.

I considered moving the focus with QWidget::setFocus and a reason, which would look more like real use. Qt only delivers the focus event that way when the window is active, and that depends on the platform the tests run on. Sending the event directly avoids the dependency, and the table already relies on it. The price is that Qt's own focus widget does not follow the synthetic event, which the comment on SendFocusIn should say.

That difference affects how each run starts. I begin with E(0).SetFocus() rather than a silent FocusMovedTo, so that the program's focus and Qt's focus both start at A. Each run ends with a handler calling SetFocus on C, which probably brings the two back together before the next run starts. The trace is cleared after the starting move, so whatever that move records does not leak into the result.

The test is two small tables, three user moves and two redirecting events, run in every combination, which makes six runs. A pointer to member selects OnExit or OnEnter, so the loop body does not need a branch. The chosen handler is copied first; its replacement calls the copy and then moves the focus to C. That keeps the recording identical to the fixture's own, and restoring the copy after the move stops one run's redirect from affecting the next.

I leave out a few neighbouring cases on purpose. An exit handler that sends the focus back to its own control, or to the control it was already going to, raises the question of whether a second entry event is due, and neither the existing expectations nor the comments on FocusMovedTo settle that. Activation and pop-up reasons do not belong here either, because they move no focus in this sense and so give a handler nothing to redirect. Pinning down a guess about any of these would be worse than leaving it open.

Both checks in the loop name the user's move and the redirecting event in their message, so a failure points to one of the six combinations. The trace check catches a wrong, missing or repeated event, and the FocusedControl() check catches a form that records the right events but remembers the wrong control. Since the new test spells out std::function itself, I also include the functional header directly instead of relying on the library headers for it.

@@ -2,12 +2,13 @@
  * Tests when edit controls receive entry and exit events as the focus moves. The fixture builds
  * three edits, named A, B and C, on a shown form. Each edit's OnEnter and OnExit handlers append
  * "enter X" or "exit X" to a shared trace. The tests compare that trace after each focus move,
- * including moves started from inside a handler.
+ * including moves started from inside a handler, after a move by the program or by the user.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +43,15 @@
   }
 
  public:
-  // E is public because the case lambdas reach it through a FocusEntry reference, and the derived
-  // test body may not use protected members through a base reference.
+  // E and SendFocusIn are public because the case lambdas reach them through a FocusEntry
+  // reference, and the derived test body may not use protected members through a base reference.
   TEdit& E(int i) { return *edits[i]; }
+  // Sends edit i the event that Qt sends when the focus reaches it for the given reason. Qt's own
+  // focus widget does not change with it.
+  void SendFocusIn(int i, Qt::FocusReason reason) {
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QApplication::sendEvent(E(i).Widget(), &in);
+  }
 
  protected:
   TForm* form = nullptr;
@@ -59,10 +66,7 @@
     std::vector<std::string> trace;
   };
   auto focusIn = [](Qt::FocusReason r) {
-    return [r](FocusEntry& t) {
-      QFocusEvent in(QEvent::FocusIn, r);
-      QApplication::sendEvent(t.E(1).Widget(), &in);
-    };
+    return [r](FocusEntry& t) { t.SendFocusIn(1, r); };
   };
   const std::vector<Case> cases = {
       {"SetFocus", [](FocusEntry& t) { t.E(1).SetFocus(); }, {"exit A", "enter B"}},
@@ -109,4 +113,45 @@
   EXPECT_EQ(form->FocusedControl(), &E(1));
 }
 
+// A handler may move the focus on when the user made the first move, just as after SetFocus. Here
+// the user goes from A to B, and one of the two events moves the focus to C.
+TEST_F(FocusEntry, AHandlerMayMoveTheFocusOnAfterAMoveByTheUser) {
+  struct Move {
+    const char* what;
+    Qt::FocusReason reason;
+  };
+  struct Case {
+    const char* what;
+    int edit;  // the edit whose event moves the focus to C
+    std::function<void()> TControl::*event;
+    std::vector<std::string> trace;
+  };
+  const std::vector<Move> moves = {
+      {"Tab", Qt::TabFocusReason},
+      {"Shift+Tab", Qt::BacktabFocusReason},
+      {"a click", Qt::MouseFocusReason},
+  };
+  const std::vector<Case> cases = {
+      {"A's exit", 0, &TControl::OnExit, {"exit A", "enter C"}},
+      {"B's entry", 1, &TControl::OnEnter, {"exit A", "enter B", "exit B", "enter C"}},
+  };
+  for (const Case& c : cases) {
+    for (const Move& m : moves) {
+      E(0).SetFocus();
+      trace.clear();
+      std::function<void()>& event = E(c.edit).*c.event;
+      const std::function<void()> traced = event;
+      event = [&] {
+        traced();
+        E(2).SetFocus();
+      };
+      SendFocusIn(1, m.reason);
+      // The next run starts with handlers that only write the trace.
+      event = traced;
+      EXPECT_EQ(trace, c.trace) << m.what << ", moved on by " << c.what;
+      EXPECT_EQ(form->FocusedControl(), &E(2)) << m.what << ", moved on by " << c.what;
+    }
+  }
+}
+
 }  // namespace
